A program that is started again right after its previous copy was told to close can be refused, because `acquire()` gives up at once while the old copy still holds the lock. Whoever restarts the program should be able to set `QUEVORA_LOCK_WAIT_MS` so that the new copy waits up to that many milliseconds for the old one to end, capped at 30 seconds. The wait should apply to one start: the variable leaves the process environment once it is read, so child programs do not inherit it. Without a usable positive value, `acquire()` should answer as promptly as today.

`acquire()` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If that call fails, the function closes the descriptor and returns false immediately. That is right when a person starts the program twice, because the second copy should find out quickly. It is wrong for a restart, where the old copy is already on its way out and would let go a moment later.

The `for` loop with its three attempts does not help here. It exists for the case where the lock is obtained on a file that was removed in the meantime, and a held lock never reaches a second attempt. The waiting therefore has to happen where `flock` reports that somebody else holds the file.

The existing callers take a plain yes or no from `acquire()`, and the start code in `SecondCopy.cpp` branches on it directly. Adding a parameter would change the class declaration, and a fixed wait for everybody would delay every ordinary second start. An environment variable fits better, because the party that knows a restart is under way is the one launching the new process, and it can set a variable for that process alone. I name it `QUEVORA_LOCK_WAIT_MS`, after the prefix that the lock files already carry.

I could drop `LOCK_NB` and let `flock` block, but then the wait has no limit unless a signal interrupts it, and signals do not belong in a small UI helper. Asking again every 20 ms up to a `QDeadlineTimer` is simpler. It adds at most about one pause after the old copy has gone, and each request is a single cheap system call. The last pause is shortened to the time that remains, so the sleep does not deliberately overshoot the deadline.

Not every `flock` failure is worth waiting for. The present comment mentions a folder that refuses locks, and in that case a retry only postpones the same answer. I therefore continue only when `errno` is `EWOULDBLOCK`, which means that another open file holds the lock. Any other error returns false at once, as it does now. A failed `open` also keeps its immediate false.

The way `release()` works matters for a waiting copy. It unlinks the file while still holding it and then closes the descriptor. A copy waiting on its own descriptor for that file therefore gets the lock on a file that no longer has a name. The existing check of `fstat` against `stat` is there for exactly this situation, and the next attempt opens the file that now has the name. If the old copy crashes instead, nothing is unlinked, and the waiting copy can keep the file it has.

With several waiting copies, three attempts could run out before the deadline does, because each orderly handover can cost a waiting copy one attempt. I therefore let the loop continue while either fewer than three attempts have been made or the deadline has not expired. Without a wait the deadline has expired from the start, so the limit is still three attempts. All attempts share one deadline, which means that a new attempt does not restart the clock.

Take the value `1500` and an old copy that calls `release()` 300 ms after the new one asks. Under the present lines the first `flock` fails and `acquire()` returns false straight away. Under the new lines the copy asks again about every 20 ms and gets the lock on the removed file shortly after 300 ms. It then opens the new file and normally returns true, unless a third copy takes that file first, in which case it waits for the rest of the 1500 ms.

Now take the value `soon`. It does not parse as a number, so the wait is 0, `flock` is asked once, and a held lock gives false as before. A negative value such as `-5` is also raised to 0, while `99999` is cut to 30000, so a typing mistake cannot hang a start for minutes. I prefer ignoring a bad value to refusing the start, because the variable only expresses a wish for patience.

An environment variable is inherited by child processes, and a program started later from this one should not become slow for no visible reason. I therefore remove the variable as soon as it has been read, whether or not its value is usable. A later `acquire()` in the same process then does not wait either, and a call made while the lock is already held returns before it touches the variable. The calling thread sleeps during the wait. This is probably acceptable, since the question is asked at program start, but any caller that asks later from a running interface still has to be checked.

A test should pin down four things. With the variable set and another process releasing the lock within the limit, `acquire()` returns true and the lock file exists under its name. With a holder that stays, it returns false, and not before the limit has passed. With no variable or an unusable one, a held lock is refused without a pause. After a call that read the variable, it is gone from the environment. The timing checks should use generous upper bounds, because a loaded machine can stretch any sleep.

@@ -1,9 +1,12 @@
 #include "platform/ui/SingleCopy.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +15,48 @@
 namespace ui {
 
 namespace {
+
+// Set by whoever starts a program again while its last copy is still closing: how many milliseconds
+// the new copy waits for the lock.
+constexpr char kWaitVariable[] = "QUEVORA_LOCK_WAIT_MS";
+constexpr qint64 kLongestWaitMs = 30000;
+constexpr qint64 kPauseMs = 20;   // between two looks at a held lock
+
+// The wait asked for, 0 when there is none (or it is not a number). It counts for one start: the
+// variable is removed, so that programs started from this one do not wait as well.
+qint64 takeWaitMs()
+{
+    const QByteArray given = qgetenv(kWaitVariable);
+    if (given.isEmpty())
+        return 0;
+    qunsetenv(kWaitVariable);
+    bool ok = false;
+    const qint64 ms = given.toLongLong(&ok);
+    return ok ? qBound(qint64(0), ms, kLongestWaitMs) : 0;
+}
+
+// Sleeps a moment, at most for the time left; false when the deadline has passed.
+bool pauseUntil(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    QThread::msleep(ulong(qMin(left, kPauseMs)));
+    return true;
+}
+
+// Locks the open file, asking again until the deadline while another copy holds it. With a deadline
+// already passed it asks once.
+bool lockFile(int fd, const QDeadlineTimer& deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false;   // the folder refuses locks: waiting would not help
+        if (!pauseUntil(deadline))
+            return false;
+    }
+    return true;
+}
 
 QString lockFolderFor(const QString& given)
 {
@@ -60,16 +105,19 @@
     if (fd_ >= 0)
         return true;
     const QByteArray path = QFile::encodeName(path_);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // One deadline for all attempts; without a wait it has passed already and three attempts are all.
+    const QDeadlineTimer deadline(takeWaitMs());
+    for (int attempt = 0; attempt < 3 || !deadline.hasExpired(); ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0)
             return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockFile(fd, deadline)) {
             ::close(fd);
-            return false;   // another copy holds it (or the folder refuses locks)
+            return false;   // another copy still holds it (or the folder refuses locks)
         }
         // A holder removes the file as it lets go: the lock counts only on the file the name still
-        // stands for, not on one removed meanwhile (then try again on the new one).
+        // stands for, not on one removed meanwhile (then try again on the new one). A copy that waited
+        // until the holder's release() gets the removed file first.
         struct stat held {};
         struct stat named {};
         if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
@@ -90,7 +138,9 @@
 {
     if (fd_ < 0)
         return;
-    ::unlink(QFile::encodeName(path_).constData());   // removed while still held
+    // Removed while still held: a copy waiting in acquire() then gets the lock on a file without a
+    // name, notices it and goes on to the new one.
+    ::unlink(QFile::encodeName(path_).constData());
     ::close(fd_);
     fd_ = -1;
 }
